busfleet's -m takes the payload only as hexadecimal digits typed on the command line. The payload may be up to 16384 bytes, which is 32768 characters, so a long one is awkward to pass, check or keep for reuse. Let -m @FILE read the digits from a file instead, with whitespace and line breaks allowed among them. Refuse a file that cannot be read, holds no digit, holds anything else or exceeds the payload limit, and say why; for a stray character, give its line and position. Digits typed in place must work as they do now.

The -m option hands its argument straight to set_data, which treats the whole text as hexadecimal digits. The payload buffer is DATA_MAX bytes, 16384, and the comment above that constant spells out the matching limit of 32768 characters on the command line. That is fine for a payload of a few bytes. For one near the limit it means a single huge shell argument, which nobody can read over, break into lines or conveniently keep. A payload is a natural thing to keep in a file, and today the only route from a file to -m is shell substitution.

The option needs a form that cannot be confused with a payload. A leading '@' works because it is not a hexadecimal digit. Today `-m @block.hex` reaches first_non_hex, which returns 0 for the '@', so bad >= 0 holds and the argument is refused, with the position reported as 1. No argument that is accepted now starts with '@', so giving it a meaning takes nothing away from existing command lines. A separate option letter is the alternative, but the letters are probably parsed in main.cpp, and this feature does not need to reach that far.

The file should hold hexadecimal text, not raw bytes. The option already speaks hexadecimal, so the same digits can be moved from the command line into a file without conversion, and a text file can be reviewed and compared. Raw bytes would also make it impossible to notice that the wrong file was named, because any content would be a valid payload.

Whitespace has to be allowed, since even a one-line text file normally ends in a newline, and breaking a long payload into lines is much of the benefit. I skip whatever isspace accepts, which also covers the carriage return of a file written with CRLF endings. Any other character that isxdigit rejects refuses the file. For example, a file holding "0a1b", a newline and "2c" collects into "0a1b2c" and gives the three bytes 0a 1b 2c. Digits pair up across line breaks, because the whitespace is gone before hex_to_bytes sees the text.

For a stray character, one offset into a file of many lines is not much help, so I count lines and characters within the line, both from 1, as the existing message counts its position from 1. A file with "0a1b" on the first line and "2g" on the second is refused at line 2, character 2. Whitespace counts towards the character position, so the number agrees with what an editor shows for ordinary spaces. I do not print the offending character itself, since it may well be unprintable if someone names a binary file.

The limit is checked while reading. HEX_MAX is twice DATA_MAX, and the loop stops as soon as hex holds one digit more than that, so naming a huge file of digits by mistake does not pull all of it into memory. A file with exactly 32768 digits still passes, while one with 32769 is refused with a message that names the file. The check also means that hex_to_bytes cannot return -1 for lack of room, so its result can go directly into data_len.

Failures of the file itself need two checks. fopen can fail, for instance when the path is wrong or when `-m @` gives an empty name, and strerror says why. fopen can also succeed and the first read fail, which is what happens with a directory on Linux. Without a look at ferror, that case would pass for an empty file. I take errno before fclose, because fclose may change it.

A file with no digits at all gets its own refusal. Someone who writes -m @FILE means to send a payload, and accepting a blank or truncated file would leave data_len at 0, so the request would probably go out without one. The buffer is written only after every check has passed, so a refused file leaves data and data_len as they are.

The return values keep to the contract of request_option: 1 when the option is taken, and -1 when it is refused with a message already printed. main.cpp calls request_option for each option that nothing else has taken, so it needs no change for the feature to work. Whether its usage text describes -m in a way that should mention @FILE still has to be checked. The opening comment here should mention the new form.

Tests should pin the equivalence first: the same digits typed and read from a file must give the same request text, with the file broken across lines and with CRLF endings. Then come the boundary at 32768 and 32769 digits, the line and character reported for a stray letter, and the refusals of a missing file, a directory and a blank file. A plain typed payload and a typed one with a bad digit should show that set_data still behaves as it does now.

@@ -1,7 +1,8 @@
 // The request's options, checked here before anything is sent, with the
 // names of the same vocabulary and the same lines as busprobe's, and the
 // JSON text busbridge takes for them. Names are resolved here, so every
-// device gets the same ids.
+// device gets the same ids. -m takes the payload's hexadecimal digits typed in
+// place, or reads them from a file when it is given as @FILE.
 #include "fleet.h"
 
 #include "flat_json.h"
@@ -10,11 +11,13 @@
 #include "num32.h"
 #include "suggest.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 // 16384 bytes is the -m limit of 32768 hexadecimal characters, at two characters per byte.
-enum { DATA_MAX = 16384 };
+enum { DATA_MAX = 16384, HEX_MAX = 2 * DATA_MAX };
 
 static const char *kinds[] = {"send", "post", "broadcast"};
 // This stays 0 (send) unless -s, -p or -b is given; the last one given wins.
@@ -45,6 +48,57 @@
         return -1;
     }
     mask = strtoul32(arg, nullptr, 16);
+    return 1;
+}
+
+// Reads the payload from a file of hexadecimal digits. Whitespace may stand anywhere among them,
+// so the text can be broken into lines. data is written only once the whole file is accepted.
+static int set_data_file(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "busfleet: -m: '%s' cannot be opened: %s\n", path, strerror(errno));
+        return -1;
+    }
+    std::string hex;
+    int c, line = 1, column = 0;
+    bool bad = false;
+    // One digit past the limit is enough to refuse the file, so the rest is not read.
+    while (!bad && hex.size() <= HEX_MAX && (c = fgetc(f)) != EOF) {
+        column++;
+        if (c == '\n') {
+            line++;
+            column = 0;
+        } else if (isxdigit(c)) {
+            hex += (char)c;
+        } else {
+            bad = !isspace(c);
+        }
+    }
+    // errno is taken before fclose can change it.
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err) {
+        fprintf(stderr, "busfleet: -m: '%s' cannot be read: %s\n", path, strerror(err));
+        return -1;
+    }
+    if (bad) {
+        fprintf(stderr, "busfleet: -m: line %d, character %d of '%s' is not a hexadecimal digit\n",
+                line, column, path);
+        return -1;
+    }
+    if (hex.size() > HEX_MAX) {
+        fprintf(stderr,
+                "busfleet: -m: '%s' holds more hexadecimal characters than the payload's limit of "
+                "32768 (16384 bytes)\n",
+                path);
+        return -1;
+    }
+    if (hex.empty()) {
+        fprintf(stderr, "busfleet: -m: '%s' holds no hexadecimal digit\n", path);
+        return -1;
+    }
+    // The text is within HEX_MAX here, so it always fits in data.
+    data_len = hex_to_bytes(hex.c_str(), data, sizeof data);
     return 1;
 }
 
@@ -88,7 +142,8 @@
     case 'n':
         return set_mask(arg);
     case 'm':
-        return set_data(arg);
+        // '@' is not a hexadecimal digit, so no payload typed in place starts with it.
+        return arg[0] == '@' ? set_data_file(arg + 1) : set_data(arg);
     default:
         return 0;
     }
